The "about" and "bug-report" screenshots are meant to show those windows without the author's web site and support address, but they use whatever contact the program holds. Once a real contact is filled in, both windows are built with it, and "about" no longer differs in kind from "about-with-contact". Also, if building a window with the sample contact throws, the sample values stay in the program's contact, and windows built later can show them. Make the two plain entries independent of the program's contact, and make sure the previous contact always comes back.

The author's contact is one object for the whole program. AuthorContact() returns a reference that can be assigned through, and WithSampleContact relies on that: it copies the contact, writes a sample WebSite and SupportEmail, calls AMake, and assigns the saved copy back. I see two separate faults around this object, and both come from treating shared state as if it were local to one entry.

The first fault is in the plain entries. "about" constructs TFormAbout directly, and "bug-report" constructs TFormBugReport directly, and neither touches the contact. Their pictures therefore show the window without contact details only as long as the program's own contact happens to be empty. The comment on WithSampleContact says that some links and buttons appear only when the contact is filled in, so the plain entry and the "with contact" entry are clearly meant to be two different states of the window.

The second fault is in WithSampleContact itself. The restoring assignment is an ordinary statement after the call to AMake. If AMake throws, control leaves the function before AuthorContact() = saved is reached, and the sample values stay in the program. A caller that catches the exception and goes on to the next entry, or a test runner that continues with the next test, then works with a contact that nobody set on purpose.

Two examples show the difference. Suppose the program's contact has WebSite "A" and SupportEmail "B". Today the "about" factory builds TFormAbout while the contact is "A" and "B", so the picture has the contact details that it is supposed to lack. With the new code the same factory builds the window while both fields are empty strings, and when the factory returns the contact is "A" and "B" again.

For the second example, take the same contact and an AMake that throws inside WithSampleContact. Today the exception leaves the contact holding the sample site and the sample address, and the saved copy is destroyed unused. With the new code the saved copy is put back during stack unwinding, so the contact is "A" and "B" by the time any handler runs. The exception itself still reaches the caller unchanged.

The restoring step belongs in a destructor, because that is the one place that runs on both the normal and the exceptional path. I add a small class, TContactRestorer, that copies the contact when it is constructed and gives it back when it is destroyed. A try block with a rethrow would also work, but it would need the restoring assignment twice in each helper, and there are now two helpers. Copying is deleted on the class, since two objects restoring the same saved contact would make no sense.

The destructor moves the saved contact back instead of copying it. Assigning a copy of string fields can allocate, and an allocation failure inside a destructor would end the program. Moving avoids that allocation for ordinary string members, which is what WebSite and SupportEmail probably are, given how they are assigned. The saved copy has no further use at that point anyway. This needs std::move, so I include <utility> explicitly and do not rely on another header to bring it in.

For the plain entries I add WithoutContact as a counterpart to WithSampleContact. It has the same shape: a restorer, two assignments, and the call to AMake. I prefer this to assigning a default-constructed TAuthorContact, because the struct may have other fields with meaningful defaults, and the sample helper also replaces only these two. The windows probably treat an empty string as "no contact", which fits the wording "filled in" in the comment, but that still has to be checked in the code of the two forms.

The order of events on return matters. In return AMake() the std::unique_ptr<QWidget> that the function returns is initialised first, and the local restorer is destroyed afterwards. The window is therefore completely built, including everything the lambda does to it, before the contact changes back. That matches today's order, where window is assigned before the restore, so "about-with-contact" keeps its result and its comment stays true. As today, a form that read the contact later, on being shown for instance, would see the program's own values; I leave that as it is.

The conversion of the return type needs a short look as well. Both helpers return std::unique_ptr<QWidget>, while the lambdas return a pointer to the concrete form, which converts implicitly. The outer lambdas of "about" and "bug-report" can drop their explicit return type, because the helper already gives the type that the Create member expects. "about-with-contact" is written in exactly this way already, so the entries end up consistent.

Nothing changes for the callers. ScreenshotWindows() still returns the same entries under the same names, and the screenshot program and the two tests that iterate over the list keep working as they do. When the program's contact is already empty, the plain entries assign empty strings over empty strings, and the pictures stay the same. The difference appears only once a contact is set, and then it is the one we want. The comments that describe the helpers and the list have to mention the emptied contact too, otherwise they would tell only half of what happens.

A test for this should set the contact to known values, run the "about" and "bug-report" factories, and check that the values are unchanged afterwards. It should also check that the About window built by "about" does not contain the known address in its texts, while the program's contact still does. The exceptional path is harder to reach through the public list, because none of the factories throws on demand. The restorer's destructor is short enough to be verified by reading, so I would not add a hook to the production forms only to provoke a failure.

@@ -2,9 +2,9 @@
  * Builds the core list of screenshot entries. Each entry pairs a name with a factory that takes
  * the main window and returns one dialog, with no parent, filled with sample Italian content, for
  * the caller to show and grab. Helpers in the anonymous namespace supply shared samples: bug
- * report details, a temporarily filled author contact, a long-lived isometric tile and a two-grid
- * setting. Several factories also drive the dialog after building it (spin boxes, text fields, a
- * shortcut assignment, scrolling), so the picture shows that later state.
+ * report details, an author contact temporarily filled or emptied, a long-lived isometric tile and
+ * a two-grid setting. Several factories also drive the dialog after building it (spin boxes, text
+ * fields, a shortcut assignment, scrolling), so the picture shows that later state.
  */
 #include "tests/screenshots/ScreenshotWindows.h"
 
@@ -36,6 +36,8 @@
 #include <QScrollArea>
 #include <QSpinBox>
 
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -48,19 +50,44 @@
             "crash-20261213-101500.log", "Eccezione: accesso non valido\n  in TFillTool.PointerDown"};
 }
 
+// Keeps a copy of the author's contact and puts it back when it goes out of scope, whether the
+// window was built or building it threw. The contact is one object for the whole program, so a
+// value left behind could show up in windows built later.
+class TContactRestorer {
+public:
+    TContactRestorer() : FSaved(AuthorContact()) {}
+    // Moved, not copied: the copy is not needed again, and a destructor should not allocate.
+    ~TContactRestorer() { AuthorContact() = std::move(FSaved); }
+    TContactRestorer(const TContactRestorer&) = delete;
+    TContactRestorer& operator=(const TContactRestorer&) = delete;
+
+private:
+    TAuthorContact FSaved;
+};
+
 // Builds the window with the author's contact filled in, so the links and buttons it shows
 // only then can be looked at as well.
 template <typename TMake>
 std::unique_ptr<QWidget> WithSampleContact(TMake AMake)
 {
-    // The current contact is copied, replaced with sample values, and put back once AMake returns.
-    // The window therefore sees the sample contact only while it is being constructed.
-    const TAuthorContact saved = AuthorContact();
+    // The window is complete before the restorer goes, so it sees the sample contact only while
+    // it is being constructed.
+    const TContactRestorer restorer;
     AuthorContact().WebSite = "https://quillmere.example/";
     AuthorContact().SupportEmail = "help@quillmere.example";
-    std::unique_ptr<QWidget> window = AMake();
-    AuthorContact() = saved;
-    return window;
+    return AMake();
+}
+
+// Builds the window with no web site and no support address, whatever contact the program holds,
+// so the plain picture stays the plain one when a real contact is filled in.
+template <typename TMake>
+std::unique_ptr<QWidget> WithoutContact(TMake AMake)
+{
+    // Only the two fields the sample contact fills are emptied; the rest of the contact stays.
+    const TContactRestorer restorer;
+    AuthorContact().WebSite = "";
+    AuthorContact().SupportEmail = "";
+    return AMake();
 }
 
 // A 32 x 16 grass tile on a 2:1 isometric grid: a diamond with a lit and a shaded edge. Lives as
@@ -111,7 +138,8 @@
 } // namespace
 
 // Each call builds a fresh vector. Every factory makes its widget with a null parent and the main
-// window's theme, and the caller takes ownership.
+// window's theme, and the caller takes ownership. The About and bug report entries choose the
+// author's contact themselves, filled or empty, and leave the program's own one as it was.
 std::vector<TScreenshotWindow> ScreenshotWindows()
 {
     return {
@@ -146,7 +174,12 @@
              return std::unique_ptr<QWidget>(CreateFrameDataTypeForm(
                  nullptr, AMain.Theme(), "Tipo di dati del frame", TFrameDataType::Create("hitbox", TFrameDataKind::Box, 3)));
          }},
-        {"about", [](TFormMain& AMain) -> std::unique_ptr<QWidget> { return std::make_unique<TFormAbout>(nullptr, AMain.Theme()); }},
+        {"about",
+         [](TFormMain& AMain) {
+             // The counterpart of the next entry: the contact is empty while the window is built,
+             // even when the program has one.
+             return WithoutContact([&] { return std::make_unique<TFormAbout>(nullptr, AMain.Theme()); });
+         }},
         {"about-with-contact",
          [](TFormMain& AMain) {
              // The factory runs inside WithSampleContact, so the sample contact is in place only
@@ -154,8 +187,10 @@
              return WithSampleContact([&] { return std::make_unique<TFormAbout>(nullptr, AMain.Theme()); });
          }},
         {"bug-report",
-         [](TFormMain& AMain) -> std::unique_ptr<QWidget> {
-             return std::make_unique<TFormBugReport>(nullptr, AMain.Theme(), SampleReportInfo());
+         [](TFormMain& AMain) {
+             return WithoutContact([&] {
+                 return std::make_unique<TFormBugReport>(nullptr, AMain.Theme(), SampleReportInfo());
+             });
          }},
         {"bug-report-text",
          [](TFormMain& AMain) {
